The look-at program for the image view always puts the rectangle picker on the title area and drags it there. The editor also has the user place the message area and the close button with the same picker, and there is no way to see the picker on those two by eye or in a screenshot. Let a `--part` option choose `title`, `message` or `close`, with the title when it is left out. The existing positional arguments keep their meaning and order, wherever the option stands among them. An unknown part name or option prints a message and exits with 2.

The program places the picker with `SetPickerRect` on the four edges of `rcTitle`, then computes the press point from `rcTitle.right` and `rcTitle.bottom`. When a zoom step is given, the anchor passed to `SetZoomIndex` is that same corner. So three places depend on the title, and nothing on the command line reaches any of them. The message area and the close button are drawn in the same window, since the view gets a message sample and a close-button overlay, but the picker never goes there.

That matters because the areas differ in ways the picker's look depends on. A close button is probably much smaller than a title, so its handles sit close together. A message area is probably taller and has wrapped text under the frame. `CSkin` keeps all three as public `RECT` members, `m_rcCloseButton`, `m_rcTitle` and `m_rcMessage`, so choosing one is only a matter of selecting a reference once and using it in the three places.

The obvious small step would be a fifth positional argument, but it fits badly. The third argument turns on the grid and the checkerboard, so anyone wanting the message picker at actual size would have to accept both. They would also have to fill the fourth position with some word other than `snap`. A named option avoids that. Qt already has `QCommandLineParser` in the core library that this program uses, so I take that rather than scanning `argv` by hand.

Once an option can stand anywhere, the raw `argv` indices are no longer reliable, so every read of a positional argument has to move to `positionalArguments()`. That list does not contain the program name, so each index drops by one: the skin or colour becomes index 0, the duration index 1, the zoom step index 2 and `snap` index 3. The size conditions shift with them: `argc > 3` becomes a size above 2, and `argc > 2` becomes a size above 1. `QStringList::value` returns its default for a missing index, which covers the `yellow-note.skn` fallback and makes the separate length test for `snap` unnecessary.

Take the arguments `yellow-note.skn 4000 8 snap --part message`. With the present lines the last two words sit in `argv[5]` and `argv[6]`, nothing reads them, and the picker goes on the title at step 8. With the new lines the positional list is the first four words, so the zoom step is still 8 and snapping is still on, while the picker, the anchor and the press point use the message area. If the option comes first, as in `--part message` alone, the present lines take `--part` as the skin name and `message` as the duration. The new lines find no positional arguments, so the default skin and 4000 ms apply.

The press point shows the difference in numbers. Suppose the image's corner is at (100, 60) in the view at 1:1, the title ends at (180, 30) and the message at (180, 150). Today the press lands at (278, 88), which is the title's corner less the 2 pixels in each direction. With `--part message` it lands at (278, 208), just inside the message's bottom-right corner. Without the option `rcPart` refers to `m_rcTitle`, so the point stays (278, 88).

For errors I call `parse` rather than `process`, because `process` ends the program itself with status 1, whereas an unreadable skin here returns 2 after a line on stderr. An unknown option or a missing value prints the parser's own text and returns 2. An unknown part name is checked after the skin is read, because the lookup returns a pointer into the skin, and a null pointer means the name matches none of the three. Falling back to the title silently would produce a screenshot of the wrong thing.

One change follows from using a parser: a word that begins with a dash is now read as an option. A skin file with such a name, or a negative number for the duration or the zoom step, is therefore refused unless it comes after `--`. I accept that, since neither is a sensible input to this program. Platform options such as `-platform` should not be affected, because `QApplication` takes its own arguments out before the parser sees them.

The program is checked by eye, so there is no assertion to write. It is worth running it once for each of the three parts, both at actual size and with a zoom step, and once without the option to confirm that the title is still the one dragged. A skin whose close-button rectangle is empty still has to be looked at, because the picker would then have no area to show. The comment at the top speaks of the title picker and needs to describe the option.

@@ -1,22 +1,46 @@
-// Shows the image view on a sample skin with the title picker half-way through a drag, so the
+// Shows the image view on a sample skin with the picker half-way through a drag, so the
 // look can be checked by eye (or by a screenshot under Xvfb). Exits by itself after a few seconds.
 // A colour name in place of the skin ("black", "white") shows the skin's picker on a main image
 // of that one colour. A third argument is a zoom step (an index into kZoomSteps; the grid and
 // the checkerboard show with it), a fourth "snap" turns on snapping to opaque edges.
+// The option --part title|message|close, anywhere among them, says which area the picker is
+// dragged on; the title without it.
 #include "skin.h"
 #include "skinimageview.h"
 #include "testimages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdio>
 
+// The area of the skin that a --part value names; null for any other name.
+static const RECT* FindPart(const CSkin& skin, const QString& strPart)
+{
+    if (strPart == "title") {
+        return &skin.m_rcTitle;
+    }
+    if (strPart == "message") {
+        return &skin.m_rcMessage;
+    }
+    return strPart == "close" ? &skin.m_rcCloseButton : nullptr;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString strName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "yellow-note.skn";
+    QCommandLineParser parser;
+    const QCommandLineOption optPart("part", "The area the picker is dragged on.", "name", "title");
+    parser.addOption(optPart);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList arArgs = parser.positionalArguments();
+    const QString strName = arArgs.value(0, "yellow-note.skn");
     CSkin skin;
     const QColor crPlain(strName);
     const std::string strSkin = crPlain.isValid() ? "yellow-note.skn" : strName.toStdString();
@@ -24,6 +48,12 @@
         std::fprintf(stderr, "cannot read the sample skin\n");
         return 2;
     }
+    const RECT* pPart = FindPart(skin, parser.value(optPart));
+    if (!pPart) {
+        std::fprintf(stderr, "--part takes title, message or close\n");
+        return 2;
+    }
+    const RECT& rcPart = *pPart;
     const std::unique_ptr<CDib> pPlain =
         crPlain.isValid()
             ? MakeDib(skin.GetMainImage()->GetWidth(), skin.GetMainImage()->GetHeight(), crPlain)
@@ -50,23 +80,23 @@
                           &fontMessage, skin.m_crMessageText);
     view.HidePicker(false);
     view.show();
-    if (argc > 3) {
+    if (arArgs.size() > 2) {
         view.SetShowGrid(true);
         view.SetTransparencyDisplay(CSkinImageView::TransparencyDisplay::Checkerboard);
-        view.SetSnapToOpaqueEdges(argc > 4 && QString(argv[4]) == "snap");
+        view.SetSnapToOpaqueEdges(arArgs.value(3) == "snap");
         const CViewTransform& transform = view.GetTransform();
-        view.SetZoomIndex(QString(argv[3]).toInt(),
-                          transform.ImageToWidget(QPointF(rcTitle.right, rcTitle.bottom)));
+        view.SetZoomIndex(arArgs.at(2).toInt(),
+                          transform.ImageToWidget(QPointF(rcPart.right, rcPart.bottom)));
     }
 
-    // After the first paint: place the picker on the title and drag its bottom-right handle.
+    // After the first paint: place the picker on the chosen part and drag its bottom-right handle.
     QTimer::singleShot(500, &view, [&] {
-        view.SetPickerRect(rcTitle.left, rcTitle.top, rcTitle.right, rcTitle.bottom);
+        view.SetPickerRect(rcPart.left, rcPart.top, rcPart.right, rcPart.bottom);
         view.update();
     });
     QTimer::singleShot(800, &view, [&] {
         const QPoint ptHandle =
-            view.GetTransform().ImageToWidget(QPointF(rcTitle.right, rcTitle.bottom)).toPoint() -
+            view.GetTransform().ImageToWidget(QPointF(rcPart.right, rcPart.bottom)).toPoint() -
             QPoint(2, 2);
         auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
             QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton, buttons,
@@ -78,6 +108,6 @@
             send(QEvent::MouseMove, ptHandle + QPoint(4 * i, 3 * i), Qt::LeftButton);
         }
     });
-    QTimer::singleShot(argc > 2 ? QString(argv[2]).toInt() : 4000, &app, &QApplication::quit);
+    QTimer::singleShot(arArgs.size() > 1 ? arArgs.at(1).toInt() : 4000, &app, &QApplication::quit);
     return QApplication::exec();
 }
